On a menu, the keyboard and the gamepad move the choice only one entry at a time, so crossing a long menu such as the controls takes many presses. Let Home and End take the choice to the first and last entry. Let Page Up and Page Down, and the gamepad's left and right shoulder buttons, move it five entries up or down. These moves stop at the ends of the menu instead of wrapping round. Keys and buttons that already have a menu action keep it, and screens without a menu are unaffected.

When a key reaches the end of `onKey` on a menu, the router asks `menuActionOfKey` for a menu action and passes the result to `screen->act`. If there is no action, the key is dropped. `onGamepadButtons` ends in the same way with `menuActionOfButton`. Everything the keyboard or the gamepad can do to the choice therefore has to be expressible as a `MenuAction`.

`MenuAction` has `up`, `down`, `left`, `right`, `choose`, `back` and `resume`. Only `up` and `down` move the choice, and each moves it by a single step. That is comfortable on a pause menu with four entries, but less so on the controls menu, which has to cover eleven actions. The menu layout even has a rule for packing long menus closer together, so long menus are a normal case in this program.

Home, End, Page Up and Page Down are the keys a player would try first. The comment on `MenuAction` names the arrows, Enter and Escape as its keys, so the four navigation keys probably map to nothing there. The same comment names the d-pad, A, B and Start for the gamepad, which leaves the shoulder buttons probably free on a menu as well. I still treat both points as assumptions and order the lookups so that a wrong guess does no harm.

The obvious alternative is to add values to `MenuAction`, but that enum belongs to another header, and every screen that overrides `act` would then have to handle the new values or ignore them. A jump needs nothing from the screen except its menu. `Screen::menu()` already provides that, and `Menu` exposes `entries` and `selected` publicly. Keeping the feature in the router's own anonymous namespace means that no interface changes.

Another option is to call `screen->act(MenuAction::down)` five times for Page Down. I reject it because `Menu::move` wraps round. From the second-last entry of a long menu, five steps down would land near the top, which is not what a page key should do. Repeated actions could also repeat whatever else a screen does on each one, such as a sound. Computing the target entry once and assigning it avoids both problems.

So I introduce a small enum, `MenuJump`, with `first`, `last`, `pageUp` and `pageDown`. One function maps keys to it and another maps gamepad buttons to it. The two lookups mirror the existing pair for menu actions, and both return an empty `std::optional` for anything they do not know. The gamepad gets only the two page moves, because the shoulder buttons are a natural pair and a second pair for first and last would be more obscure.

The arithmetic sits in `entryAfter`, which takes the jump, the selected index and the entry count. The index is a `std::size_t`, so a plain `selected - kPageEntries` would underflow near the top. I subtract `std::min(selected, kPageEntries)` instead, which reaches 0 at the lowest. Page Down takes the smaller of `selected + kPageEntries` and the last index, so it cannot run past the end.

Take a menu of twelve entries with `selected` at 2. With the present lines, End gets no menu action, assuming the mapping is as its comment says, and `selected` stays 2. With the new lines it becomes 11. Page Down from 2 gives 7, and a second Page Down computes 12, which is cut to 11. Page Up from 2 subtracts 2 rather than 5 and gives 0.

On a menu of four entries, Page Down from 0 computes 5 and is cut to 3, so on a short menu the page keys behave like Home and End. That seems right to me, and it needs no special case. Five entries is a compromise: it is large enough to cross a long menu in two or three presses and small enough that the player can follow where the choice went.

`entryAfter` computes `entries - 1`, so it must never be called with an empty menu. `jumpInMenu` guards against that by returning when `entries` is empty, and also when `menu()` returns null, which is the default for a screen without a menu. On such a screen the new keys and buttons do nothing, so a screen that only shows a plot or a replay is not disturbed.

Order matters in both handlers. The jump lookup is an `else if` after the menu action lookup, so any key or button that already means something on a menu keeps that meaning. In `onGamepadButtons` the test just before it returns on a release and when `takeButton` took the button, so a screen waiting for a button to bind still receives a shoulder button first. The `else` also means that a jump never runs after an `act` that may have replaced the screen.

The listener reports a held key as action 2, a repeat, and the key lookups do not distinguish it from a press. Holding Page Down therefore keeps paging until the last entry and then stays there, and holding Home is harmless because the result is 0 each time. A comment above `onKey` now says which steps a key goes through on a menu, since there is one more of them and their order is the part that is easy to break.

On the gamepad, `changed` can carry several flipped bits at once. The button lookup compares the whole value, so it matches only when exactly one shoulder button flipped. If both shoulders go down in one report, neither jump happens, which is a better answer than picking one of two opposite moves. The file now names the button constants directly, so it includes `platform/Gamepad.hpp` itself rather than relying on another header to bring it in.

A test can drive the router with a host whose top screen has a menu of known length. It should pin down Home and End, one page move in the middle, the stop at both ends, and Page Down on a menu shorter than a page. It should also check that a shoulder button moves the choice on a press and not on a release, that a screen which takes the key or the button keeps its choice where it was, and that a screen with a null or an empty menu survives all of these inputs.

@@ -1,7 +1,11 @@
 #include "game/screens/InputRouter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -9,6 +13,7 @@
 #include "game/screens/PauseScreen.hpp"
 #include "game/screens/ScreenStack.hpp"
 #include "game/screens/Screen.hpp"
+#include "platform/Gamepad.hpp"
 
 namespace kes {
 namespace {
@@ -17,6 +22,71 @@
 // the gamepad is in use).
 constexpr float kStickPushed = 0.6f;
 
+// How many entries Page Up, Page Down and the gamepad's shoulder buttons move the choice by:
+// a long menu (the controls) is crossed in a few presses, a short one in one.
+constexpr std::size_t kPageEntries = 5;
+
+// A move of a menu's choice past several entries at once. It stops at the menu's ends, where
+// the single steps (up and down) go round them.
+enum class MenuJump : std::uint8_t {
+    first,
+    last,
+    pageUp,
+    pageDown,
+};
+
+std::optional<MenuJump> menuJumpOfKey(int key) {
+    switch (key) {
+        case GLFW_KEY_HOME:
+            return MenuJump::first;
+        case GLFW_KEY_END:
+            return MenuJump::last;
+        case GLFW_KEY_PAGE_UP:
+            return MenuJump::pageUp;
+        case GLFW_KEY_PAGE_DOWN:
+            return MenuJump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One shoulder button by itself; both flipped at once ask for opposite moves and give none.
+std::optional<MenuJump> menuJumpOfButton(std::uint16_t button) {
+    switch (button) {
+        case GamepadButton::kLeftShoulder:
+            return MenuJump::pageUp;
+        case GamepadButton::kRightShoulder:
+            return MenuJump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry `jump` leads to from `selected` in a menu of `entries` (at least one).
+std::size_t entryAfter(MenuJump jump, std::size_t selected, std::size_t entries) {
+    const std::size_t lastEntry = entries - 1;
+    switch (jump) {
+        case MenuJump::first:
+            return 0;
+        case MenuJump::last:
+            return lastEntry;
+        case MenuJump::pageUp:
+            return selected - std::min(selected, kPageEntries);
+        case MenuJump::pageDown:
+            return std::min(selected + kPageEntries, lastEntry);
+    }
+    return selected;
+}
+
+// Moves the choice of the screen's menu; nothing on a screen without one.
+void jumpInMenu(Screen& screen, MenuJump jump) {
+    Menu* menu = screen.menu();
+    if (menu == nullptr || menu->entries.empty()) {
+        return;
+    }
+    menu->selected = entryAfter(jump, menu->selected, menu->entries.size());
+}
+
 }  // namespace
 
 Screen* InputRouter::top() const {
@@ -28,6 +98,9 @@
     return screen != nullptr && !screen->flies() ? screen : nullptr;
 }
 
+// On a menu a key pressed is the screen's own first, then the screenshot's; one that is neither
+// is a menu action, or else a jump through the menu (Home, End, Page Up, Page Down). A key held
+// down repeats the last two only.
 void InputRouter::onKey(int key, int /*scancode*/, std::uint8_t action, std::uint8_t /*mods*/) {
     if (action == GLFW_PRESS) {
         m_lastDevice = InputDevice::keyboard;
@@ -54,6 +127,8 @@
     }
     if (const auto menuAction = menuActionOfKey(key)) {
         screen->act(*menuAction);
+    } else if (const auto jump = menuJumpOfKey(key)) {
+        jumpInMenu(*screen, *jump);
     }
 }
 
@@ -140,6 +215,8 @@
     }
     if (const auto menuAction = menuActionOfButton(changed)) {
         screen->act(*menuAction);
+    } else if (const auto jump = menuJumpOfButton(changed)) {
+        jumpInMenu(*screen, *jump);
     }
 }
 
